The skin-change test for form windows can pass while a window comes out the wrong size. It checks no widths, never looks at the second window's outer size, and barely checks the return to the default skin. It should verify both windows' client and outer sizes after each skin change.

The test puts a 9-pixel bottom border on two skinned windows and then goes back to the default skin, to show that each window keeps its client area. After the first change it compares, besides each engine's `FrameBottom`, only the client heights of the two windows, plus the outer height of `first`. After the way back it compares a single value, `a->FrameBottom`. That field says which border width the engine has loaded, not whether the window was resized to match it, and nothing at that point looks at `b` or `second` at all.

Take a client 160 pixels high. With `kTop` at 24 and the wide border at 9, the outer height of `first` is 193. Back at `kBottom`, which is 4, it must be 188. Suppose the engine loaded the 4-pixel border but left the window at 193: the client would grow to 165. The present check still passes, because `a->FrameBottom` is 4. With the client and outer heights checked, 165 against 160 and 193 against 188 both fail. The same goes for a window that loses 12 pixels of client width during either change: the present lines compare no widths, while the new ones do.

I repeat the full set of size checks after each change instead of trusting the first round, because shrinking a border is a different case from growing one. I compare against `clientA` and `clientB` both times, so an error that builds up over the two changes also shows. For `first` I keep the constants that the existing outer height check uses. For `second` I read `FrameTop`, `FrameLeft` and `FrameRight` from its engine, since I would rather not assume here that both windows get the same borders. Its bottom border is still held to 9 and then to `kBottom`.

All the new checks have to run before `Unskin`, because the skin's frame is gone afterwards. They should hold with the engine as it stands: its contract is to keep the client the same size inside the skin's frame, and the way back uses the same `scSkinChanged` command as the first change. The existing checks all stay.

@@ -342,6 +342,12 @@
     EXPECT_EQ(Height(ClientRect(second)), Height(clientB));
     // Only the bottom border changed: the outer height is client + 24 + 9.
     EXPECT_EQ(Height(WindowRect(first)), Height(clientA) + kTop + 9);
+    EXPECT_EQ(Height(WindowRect(second)), Height(clientB) + b->FrameTop + 9);
+    // The side borders are the same in both skins, so no width changes.
+    EXPECT_EQ(Width(ClientRect(first)), Width(clientA));
+    EXPECT_EQ(Width(ClientRect(second)), Width(clientB));
+    EXPECT_EQ(Width(WindowRect(first)), Width(clientA) + kLeft + kRight);
+    EXPECT_EQ(Width(WindowRect(second)), Width(clientB) + b->FrameLeft + b->FrameRight);
 
     // Default options bring back the 4-pixel bottom for the tests that follow.
     ReloadSharedSkin({});
@@ -349,6 +355,17 @@
     Manager().PostCommand(scSkinChanged, 1);
     Manager().RunPendingCommand();
     EXPECT_EQ(a->FrameBottom, kBottom);
+    EXPECT_EQ(b->FrameBottom, kBottom);
+    // The way back keeps the clients too: the outer windows shrink with the
+    // border instead of leaving the spare rows to the client area.
+    EXPECT_EQ(Height(ClientRect(first)), Height(clientA));
+    EXPECT_EQ(Height(ClientRect(second)), Height(clientB));
+    EXPECT_EQ(Width(ClientRect(first)), Width(clientA));
+    EXPECT_EQ(Width(ClientRect(second)), Width(clientB));
+    EXPECT_EQ(Height(WindowRect(first)), Height(clientA) + kTop + kBottom);
+    EXPECT_EQ(Height(WindowRect(second)), Height(clientB) + b->FrameTop + kBottom);
+    EXPECT_EQ(Width(WindowRect(first)), Width(clientA) + kLeft + kRight);
+    EXPECT_EQ(Width(WindowRect(second)), Width(clientB) + b->FrameLeft + b->FrameRight);
     Unskin(a);
     Unskin(b);
     DestroyWindow(first);
